PLOT/R repeats the last plot only on the device it first went to, and only as rays and scale bar, without box, ticks or titles. A user who likes a plot on the screen and wants it in a file must run PLOT again and retype its axes and limits. Let PLOT/R take a device letter S, Q, V, H or P as its argument and draw the last plot complete on that device, with a run number, as PLOT does. That drawing then counts as the last plot. PLOT/R without such a letter must behave as today.

The need comes from how PLOT/R works now. In `kqplot` the `'R'` branch calls `redraw(k)` and returns, so whatever follows the qualifier on the command line is ignored. `redraw` copies `k.lastPlot`, loads its window with `gxbox_load`, sets the point sizes, and calls `drawPoints` and `scaleBar` with `p.device`. The device is therefore always the one stored with the last plot.

What it draws is also incomplete as a picture of its own. `redraw` has no `gxbox`, no `gxmark` and no `drawLabels`, and it never calls `gxstart`. That suits rays laid over a frame that still stands on the screen. It does not suit a file, where a page of bare points without axes is of little use. Passing another device letter into `redraw` would therefore not be enough.

The full picture is made at the end of `kqplot`: margins, run number, `gxstart`, box, ticks, labels, rays, scale bar, `gxend`, and then the update of `k.lastPlot`. That sequence can only be reached through `askWindow`, which asks for the axes and limits. Yet a valid `k.lastPlot` already holds the window, the axis letters `h` and `v` and the plane `z`, so the questions bring nothing new when the same plot is wanted elsewhere.

I move that sequence into a helper, `drawPlot`, which takes the device and a plot record. `kqplot` calls it after the questions, and the `'R'` branch calls it with the stored record. The alternative is a second copy of the sequence inside `redraw`, but then the margins and the order of calls would have to be kept equal by hand. With one helper, a plot sent to a file gets the same frame as a plot drawn from fresh answers.

The helper needs only the record, because the width and height follow from it. Today `dh` and `dv` come from `askWindow` and are negated when the limits were typed in reverse. After the swap, `p.xmax - p.xmin` is exactly the negated old difference in floating point, so recomputing it gives the same margins and the same `pointWx` and `pointWy`. `kqplot` then needs `dh` and `dv` only for their signs, which decide whether to swap.

Take a screen plot with X from -0.001 to 0.001 and T from -0.01 to 0.01. Up to single precision rounding, `dh` is 0.002 and `dv` is 0.02, so the margins `mh`, `ml` and `mv` are 0.0001, 0.0004 and 0.001. `gxstart` therefore receives -0.0014 to 0.0011 horizontally and -0.012 to 0.01 vertically. If the user now types PLOT/R Q, the present code ignores the Q and sends the rays to `'S'` again. With the new code, `gxstart` opens `'Q'`, the PostScript file, with those same four numbers, and the box, ticks, titles and rays follow.

The second example is a plot whose horizontal limits were typed as 0.001 and -0.001. Here `dh` arrives as -0.002 and the ends are swapped, both now and afterwards. The stored record holds the ordered limits, so PLOT/R V later starts from -0.001 to 0.001 and needs no swap of its own. That is why the swap stays in `kqplot`, next to the typed answers, and does not go into `drawPlot`.

The argument needs a strict reading, since any argument to PLOT/R is silently accepted today. `redrawDevice` strips the argument text, requires exactly one character, upper-cases it with `upper`, and accepts it only if it is one of S, Q, V, H and P. Anything else gives a blank, and the branch then calls `redraw` as before. A macro that carries some stray word after PLOT/R keeps its result. The one visible difference for old input is that a single accepted letter now has a meaning.

Those five letters are the devices that GRAPH's setting also knows. The plotting layer has two more, `'U'` for no output and `'O'` for a device that is not available, but neither yields a picture, so I leave them out. PLOT/R S is worth having even for a plot that began on the screen, because it opens the plot afresh with its frame, where the plain form only draws rays and bar.

There are two states in which nothing can be drawn. When `k.lastPlot.valid` is false, the branch goes to `redraw` whatever the argument is, because the check and its message already live there. When a last plot exists but `k.ntot` is 0, an empty frame would cost a run number and a page, so the branch says "? - No data for display." and stops. That message is the one PLOT probably uses already for an empty set.

A redraw uses the rays of the current set, not a saved copy, so after another set is read the old window shows the new rays. This is the nature of PLOT/R and I keep it. `drawLabels` probably takes the caption and file name from the current records too, in which case the titles match the rays that are drawn. I do not try to detect that the set has changed.

`drawPlot` stores the record with the new device letter once the plot has been drawn, so a plain PLOT/R after PLOT/R Q goes to `'Q'`. Keeping the old letter would be possible, but the field is documented as the device the last plot went to, and this drawing is now the last one. If `gxstart` refuses, the helper prints "Unable to plot at this time." and returns before the assignment, so `k.lastPlot` stays as it was. The record is passed by value, because the helper assigns to the very member that the branch hands it.

The run number is taken inside the helper, so a redraw on a named device advances `kestrim.run` and prints its "Run number" line like any full plot. I want that, since each such call produces a complete new plot. The plain PLOT/R takes no number, as today. For PLOT itself the calls keep their order, so its terminal output and its files should not change.

A test should plot to the screen, give PLOT/R V, and check that an SVG file appears with box and titles and that no axis or limit is asked. It should then check that `lastPlot.device` is `'V'` while the window, `z`, `h` and `v` are unchanged. Further cases are a lower-case letter, a longer word that must still give the plain redraw, PLOT/R Q before any plot, and PLOT/R Q with an empty ray set. An ordinary PLOT with reversed limits should give the same output as before.

@@ -1,6 +1,8 @@
 // PLOT: any two ray quantities against each other at a plane: positions X
 // and Y at the plane, angles T and P, energy deviation E. Spot, phase-space
-// (emittance) and chromatic plots of the current ray set.
+// (emittance) and chromatic plots of the current ray set. PLOT/R repeats the
+// last plot's rays on its device; PLOT/R with a device letter (S, Q, V, H or
+// P) draws the last plot whole on that device.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -88,7 +90,8 @@
   }
 }
 
-// Draws the last plot again (PLOT/R).
+// Draws the rays of the last plot again on the device it went to (PLOT/R
+// without a device letter).
 void redraw(Kestrim& k) {
   gx::Lib& g = k.gx;
   if (!k.lastPlot.valid) {
@@ -99,6 +102,7 @@
   gx::gxbox_load(g, p.xmin, p.xmax, p.ymin, p.ymax);
   k.pointWx = p.xmax - p.xmin;
   k.pointWy = p.ymax - p.ymin;
+  // Only the rays and the scale bar: the box and its labels are drawPlot's.
   drawPoints(k, p.device, p);
   scaleBar(k, p.device, p);
   gx::gxend(g, p.device);
@@ -173,53 +177,11 @@
   }
 }
 
-}  // namespace
-
-void kqplot(Kestrim& k, KqLine& cmd) {
-  std::string line = cmd.line;
-  const char qual = cmd.qual;
-  gx::Lib& g = k.gx;
-  if (qual == 'E' || qual == 'D') {
-    const std::string a = kqarg(line);
-    kqmap(k, qual, std::string(1, upper(a[0])), 0.0, 0.0);
-    return;
-  }
-  if (qual == 'R') {
-    redraw(k);
-    return;
-  }
-  const char dev = (qual == ' ' || qual == 'I' || qual == 'J') ? 'S' : qual;
-  if (k.ntot == 0) {
-    kqsay(k, "? - No data for display.");
-    return;
-  }
-  double ximg = 0.0, yimg = 0.0, z = 0.0;
-  kqimage(k, ximg, yimg, false);
-  if (!kqplane(k, ximg, yimg, z)) return;
-
-  Ranges r;
-  kqeach(k, 3, [&](int, double x, double th, double y, double ph, double de) {
-    for (size_t i = 0; i < 5; ++i) r.q[i].add(quantity(kLetters[i], z, x, th, y, ph, de));
-  });
-  k.extXmin = static_cast<float>(r.of('X').lo);
-  k.extXmax = static_cast<float>(r.of('X').hi);
-  k.extYmin = static_cast<float>(r.of('Y').lo);
-  k.extYmax = static_cast<float>(r.of('Y').hi);
-  summary(k, r);
-
-  Kestrim::kqlastplot p;
-  p.z = z;
-  float dh = 0, dv = 0;
-  if (!askWindow(k, r, p, dh, dv)) return;
-  // Limits typed the wrong way round still make a box.
-  if (dh < 0) {
-    std::swap(p.xmin, p.xmax);
-    dh = -dh;
-  }
-  if (dv < 0) {
-    std::swap(p.ymin, p.ymax);
-    dv = -dv;
-  }
+// Draws the whole plot p on dev under a new run number: box, ticks, labels,
+// rays and scale bar. It is then the last plot, unless the device refused.
+void drawPlot(Kestrim& k, char dev, Kestrim::kqlastplot p) {
+  gx::Lib& g = k.gx;
+  const float dh = p.xmax - p.xmin, dv = p.ymax - p.ymin;
   // Room on the left for the vertical tick labels and the axis letter.
   const float mh = 0.05f * dh, ml = 0.2f * dh, mv = 0.05f * dv;
   k.pointWx = dh;
@@ -227,7 +189,7 @@
 
   int run = 0;
   std::string text;
-  gx::gxrunup(k.gx, k.io.out, k.io.file, run, text, "kestrim.run");
+  gx::gxrunup(g, k.io.out, k.io.file, run, text, "kestrim.run");
   kqsay(k, "Run number " + gx::fI(run, 4) + " ......");
 
   int ierr = 0;
@@ -249,5 +211,63 @@
   k.lastPlot = p;
 }
 
+// The device letter given as PLOT/R's argument, blank when it is not one.
+char redrawDevice(const std::string& line) {
+  const std::string a = kqstrip(kqarg(line));
+  if (a.size() != 1) return ' ';
+  const char dev = upper(a[0]);
+  return std::string("SQVHP").find(dev) != std::string::npos ? dev : ' ';
+}
+
+}  // namespace
+
+void kqplot(Kestrim& k, KqLine& cmd) {
+  std::string line = cmd.line;
+  const char qual = cmd.qual;
+  if (qual == 'E' || qual == 'D') {
+    const std::string a = kqarg(line);
+    kqmap(k, qual, std::string(1, upper(a[0])), 0.0, 0.0);
+    return;
+  }
+  if (qual == 'R') {
+    const char to = redrawDevice(line);
+    if (to == ' ' || !k.lastPlot.valid) {
+      redraw(k);  // says so when there is no last plot
+    } else if (k.ntot == 0) {
+      kqsay(k, "? - No data for display.");
+    } else {
+      drawPlot(k, to, k.lastPlot);
+    }
+    return;
+  }
+  const char dev = (qual == ' ' || qual == 'I' || qual == 'J') ? 'S' : qual;
+  if (k.ntot == 0) {
+    kqsay(k, "? - No data for display.");
+    return;
+  }
+  double ximg = 0.0, yimg = 0.0, z = 0.0;
+  kqimage(k, ximg, yimg, false);
+  if (!kqplane(k, ximg, yimg, z)) return;
+
+  Ranges r;
+  kqeach(k, 3, [&](int, double x, double th, double y, double ph, double de) {
+    for (size_t i = 0; i < 5; ++i) r.q[i].add(quantity(kLetters[i], z, x, th, y, ph, de));
+  });
+  k.extXmin = static_cast<float>(r.of('X').lo);
+  k.extXmax = static_cast<float>(r.of('X').hi);
+  k.extYmin = static_cast<float>(r.of('Y').lo);
+  k.extYmax = static_cast<float>(r.of('Y').hi);
+  summary(k, r);
+
+  Kestrim::kqlastplot p;
+  p.z = z;
+  float dh = 0, dv = 0;
+  if (!askWindow(k, r, p, dh, dv)) return;
+  // Limits typed the wrong way round still make a box.
+  if (dh < 0) std::swap(p.xmin, p.xmax);
+  if (dv < 0) std::swap(p.ymin, p.ymax);
+  drawPlot(k, dev, p);
+}
+
 }  // namespace kestrim
 
